The grid wiring in the main window spells out the same handlers again and again. The plan, mode and switch boxes each have their own version of "store the text in the sheet as one undo step". The two fill buttons differ only in title and fill function, and a cell click repeats what a tone editor choice already does. A fix to one copy can easily miss its twins. Please state each of these patterns once, and do the same for showing sheet texts in the boxes. Undo titles, undo grouping, rendering and the fill message must behave as they do today.

The handlers in connect_grid look longer than they are. The channel total and fill step boxes both convert the chosen text and run a choose function inside apply_choice. The plan and mode boxes both store the text in a Sheet member and then call a follow-up inside edit_sheet. The transmit, busy lock-out and FSK boxes do the same store with no follow-up. The two fill buttons have identical bodies apart from a title and a function.

The weakness is that the rules which matter here are carried by repetition. For a plan choice, the name and whatever apply_chosen_plan changes must fall inside one edit, so that a single undo restores both. The comment saying so sits on the plan handler only, although the mode handler depends on the same grouping. Likewise, only the first fill handler explains why the message leaves the edit before it is shown.

The cell click is another copy. Its handler calls edit_sheet with "编辑信道" and then render_sheet, which is exactly the body of apply_choice. The comment above the click explains why the render cannot be skipped: a click may only open a tone editor in grid_state_, and edit_sheet records an undo step only when the channel file or the title differs. That explanation belongs on the function that does the pair, so I move it to apply_choice and let the click call that function.

I keep the shared wiring inside connect_grid as three local lambdas: connect_choice, connect_option and connect_fill. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this one function uses. Free functions would not do either, because the handlers need sheet_, edit_sheet and apply_choice, which are probably private. A lambda that captures this inside the member function has that access already.

connect_choice takes a box and a function to run on the sheet. choose_channel_total and choose_fill_step both take a Sheet reference and a std::string_view, so each can be passed by name. The temporary std::string from text.toStdString() lives until the end of the full expression that makes the call, so the view stays valid for as long as the function runs, just as in the present handlers.

connect_option takes the box, the Sheet member, the undo title and a callable named follow. Plan passes a lambda calling apply_chosen_plan, mode passes one calling change_mode, and the three switches pass an empty lambda. I prefer the empty lambda to an optional std::function, because it needs no test for emptiness and the handler keeps one straight path: store the text, then follow, all inside the same edit.

This also replaces the loop over std::pair values for the switches. The loop was a reasonable way to avoid three copies, but with a shared helper three plain calls are shorter and line up with plan and mode. The loop's comment about capturing the member pointer by value goes with it. The new handler still captures field by value, and must, because the helper's parameters are gone once the helper returns.

Lifetimes are the main thing to get right. The slots outlive connect_grid, so the inner lambdas copy choose, field, title, follow and fill rather than referring to them. The title parameter is a const QString reference, but naming it in the capture list copies the string. The innermost lambdas still capture by reference, which relies on edit_sheet running its change before it returns. The present fill handlers already depend on that, since they read message right after the call.

As a first example, take a choice of "2:专业模式" in the mode box. Today the handler opens an edit titled "工作模式", sets sheet_.mode to that text and calls change_mode. Under the new lines connect_option receives &Sheet::mode and the same title, so the slot sets the same member to the same text and calls change_mode through follow, still within the one edit. A choice of "开" in the FSK box sets sheet_.fsk under "选项" both before and after, and neither version adds a render of its own.

As a second example, take a press on the receive fill button. Today an empty std::optional<Message> is declared, the edit titled "接收" assigns it from m27::fill_receive_frequencies(sheet_), and show_fill_result gets it once the edit has returned. connect_fill keeps those three steps in that order, with title and fill in place of the fixed values. If the fill gives no message, an empty optional is passed on as before. I keep the m27:: qualification on both functions, because the present calls use it, probably to steer clear of members with similar names.

The switch boxes deserve some care. Unlike a choice that goes through apply_choice, they do not call render_sheet after the edit in these lines. It would be tempting to route every box through one path that always renders, but that would add a refresh that the handlers do not ask for today. That is why connect_choice and connect_option stay separate: the first edits and renders under the fixed title, while the second edits under a given title and leaves any further work to follow.

render_sheet has a smaller repetition: seven boxes each wrap a sheet text in QString::fromStdString before calling show_text. A small helper in the anonymous namespace, show_choice, takes the box and the std::string and does the conversion. The seven calls then read as a plain list of which box shows which field. The order stays plan, mode, transmit, busy lock-out, FSK, channel total, fill step, between the grid and the title refresh. A loop over box and member pairs would work too, but it would be longer than the list it replaces.

The other handlers for the grid's signals keep their own connections. The double-click handler reacts only to the receive frequency column, so it has a condition that the cell click does not share. The handler for typed text passes edit_sheet an extra argument that names the cell, and it has no twin to merge with. Forcing either into a helper would add parameters without removing a copy.

Nothing should change for a user, so tests ought to pin the behaviour rather than the helpers. A useful window test chooses a plan and checks that one undo restores both the plan name and the rows. Another clicks a tone cell and checks that its editor appears even though the sheet is unchanged, which guards the render in apply_choice. A third presses each fill button with a first row that is not a number and checks that the message still appears. It should also check that the two buttons fill their own columns when the input is valid, because swapped arguments are the likeliest slip in wiring of this kind.

@@ -27,6 +27,11 @@
   return items;
 }
 
+// Shows a text of the sheet as the current choice of its box.
+void show_choice(ChoiceBox* box, const std::string& text) {
+  box->show_text(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // Each box gets only its fixed list of choices here. The value each one shows comes from
@@ -45,17 +50,47 @@
 // edit path below ends here, either directly or through edit_sheet's callers.
 void MainWindow::render_sheet() {
   grid_->show_sheet(sheet_, grid_state_);
-  plan_box_->show_text(QString::fromStdString(sheet_.plan));
-  mode_box_->show_text(QString::fromStdString(sheet_.mode));
-  transmit_box_->show_text(QString::fromStdString(sheet_.transmit));
-  busy_lockout_box_->show_text(QString::fromStdString(sheet_.busy_lockout));
-  fsk_box_->show_text(QString::fromStdString(sheet_.fsk));
-  channel_total_box_->show_text(QString::fromStdString(sheet_.channel_total));
-  fill_step_box_->show_text(QString::fromStdString(sheet_.fill_step));
+  show_choice(plan_box_, sheet_.plan);
+  show_choice(mode_box_, sheet_.mode);
+  show_choice(transmit_box_, sheet_.transmit);
+  show_choice(busy_lockout_box_, sheet_.busy_lockout);
+  show_choice(fsk_box_, sheet_.fsk);
+  show_choice(channel_total_box_, sheet_.channel_total);
+  show_choice(fill_step_box_, sheet_.fill_step);
   history_->show_title();
 }
 
 void MainWindow::connect_grid() {
+  // Connects a box of the channel edit frame to the function its choice runs on the sheet. It goes
+  // through apply_choice, so each choice is one undo step followed by a render.
+  const auto connect_choice = [this](ChoiceBox* box, auto choose) {
+    connect(box, &QComboBox::textActivated, this, [this, choose](const QString& text) {
+      apply_choice([&] { choose(sheet_, text.toStdString()); });
+    });
+  };
+  // Connects an option box to its string member of Sheet. The text and everything follow changes
+  // fall inside one edit, so a single undo restores both.
+  const auto connect_option = [this](ChoiceBox* box, std::string Sheet::*field,
+                                     const QString& title, auto follow) {
+    connect(box, &QComboBox::textActivated, this,
+            [this, field, title, follow](const QString& text) {
+              edit_sheet(title, [&] {
+                sheet_.*field = text.toStdString();
+                follow();
+              });
+            });
+  };
+  // Connects a fill button to the function that fills its column.
+  const auto connect_fill = [this](QPushButton* button, const QString& title, auto fill) {
+    connect(button, &QPushButton::clicked, this, [this, title, fill] {
+      // The fill result is taken out of the edit so it can be shown after the render, with the
+      // grid already current.
+      std::optional<Message> message;
+      edit_sheet(title, [&] { message = fill(sheet_); });
+      show_fill_result(message);
+    });
+  };
+
   // Writes the typed text into the row's field that field_of picks for the column. The last
   // argument names the cell as column * kRows + row: with kRows = N, column 2 and row 5 give 2N +
   // 5. The change lambda captures by reference, which holds because edit_sheet runs it before
@@ -66,12 +101,8 @@
         [&] { sheet_.rows[row].*field_of(column) = text.toStdString(); },
         static_cast<int>(column) * kRows + row);
   });
-  // The render after the edit is still needed when nothing undoable changed. A click may only open
-  // a tone editor in grid_state_, and edit_sheet records an undo step only when the channel file
-  // or the title differs.
   connect(grid_, &ChannelGrid::clicked, this, [this](Cell column, int row) {
-    edit_sheet(QStringLiteral("编辑信道"), [&] { cell_click(column, row); });
-    render_sheet();
+    apply_choice([&] { cell_click(column, row); });
   });
   // Only the receive frequency column reacts. The row is ignored.
   connect(grid_, &ChannelGrid::double_clicked, this, [this](Cell column, int) {
@@ -86,50 +117,19 @@
   connect(grid_, &ChannelGrid::rx_tone_editor_changed, this, [this](int row, const QString& text) {
     apply_choice([&] { change_rx_tone_editor(sheet_, grid_state_, row, text.toStdString()); });
   });
-  // Both edit-frame boxes go through apply_choice, so each choice is one undo step followed by a
-  // render.
-  connect(channel_total_box_, &QComboBox::textActivated, this, [this](const QString& text) {
-    apply_choice([&] { choose_channel_total(sheet_, text.toStdString()); });
-  });
-  connect(fill_step_box_, &QComboBox::textActivated, this, [this](const QString& text) {
-    apply_choice([&] { choose_fill_step(sheet_, text.toStdString()); });
-  });
-  connect(plan_box_, &QComboBox::textActivated, this, [this](const QString& text) {
-    // The plan name and everything apply_chosen_plan changes fall inside one edit, so a single
-    // undo restores both.
-    edit_sheet(QStringLiteral("频率方案"), [&] {
-      sheet_.plan = text.toStdString();
-      apply_chosen_plan();
-    });
-  });
-  connect(mode_box_, &QComboBox::textActivated, this, [this](const QString& text) {
-    edit_sheet(QStringLiteral("工作模式"), [&] {
-      sheet_.mode = text.toStdString();
-      change_mode();
-    });
-  });
-  // Binds the three on/off boxes to their string members of Sheet. The member pointer is captured
-  // by value because the loop's pair is gone once the loop ends.
-  for (auto [box, field] :
-       {std::pair{transmit_box_, &Sheet::transmit},
-        std::pair{busy_lockout_box_, &Sheet::busy_lockout}, std::pair{fsk_box_, &Sheet::fsk}}) {
-    connect(box, &QComboBox::textActivated, this, [this, field](const QString& text) {
-      edit_sheet(QStringLiteral("选项"), [&] { sheet_.*field = text.toStdString(); });
-    });
-  }
+  connect_choice(channel_total_box_, choose_channel_total);
+  connect_choice(fill_step_box_, choose_fill_step);
 
-  connect(fill_rx_button_, &QPushButton::clicked, this, [this] {
-    // The fill result is taken out of the edit so it can be shown after the render, with the grid
-    // already current.
-    std::optional<Message> message;
-    edit_sheet(QStringLiteral("接收"), [&] { message = m27::fill_receive_frequencies(sheet_); });
-    show_fill_result(message);
-  });
-  connect(fill_tx_button_, &QPushButton::clicked, this, [this] {
-    std::optional<Message> message;
-    edit_sheet(QStringLiteral("发射"), [&] { message = m27::fill_transmit_frequencies(sheet_); });
-    show_fill_result(message);
-  });
+  connect_option(plan_box_, &Sheet::plan, QStringLiteral("频率方案"),
+                 [this] { apply_chosen_plan(); });
+  connect_option(mode_box_, &Sheet::mode, QStringLiteral("工作模式"), [this] { change_mode(); });
+  // Nothing else on the sheet follows from the three on/off boxes.
+  connect_option(transmit_box_, &Sheet::transmit, QStringLiteral("选项"), [] {});
+  connect_option(busy_lockout_box_, &Sheet::busy_lockout, QStringLiteral("选项"), [] {});
+  connect_option(fsk_box_, &Sheet::fsk, QStringLiteral("选项"), [] {});
+
+  connect_fill(fill_rx_button_, QStringLiteral("接收"), m27::fill_receive_frequencies);
+  connect_fill(fill_tx_button_, QStringLiteral("发射"), m27::fill_transmit_frequencies);
 }
 
 // A click on a cell of the grid.
@@ -162,7 +162,10 @@
   render_sheet();
 }
 
-// A choice in a tone editor or a box of the channel edit frame.
+// A click on a cell, or a choice in a tone editor or a box of the channel edit frame. The render
+// after the edit is still needed when nothing undoable changed. A click may only open a tone
+// editor in grid_state_, and edit_sheet records an undo step only when the channel file or the
+// title differs.
 void MainWindow::apply_choice(const std::function<void()>& choice) {
   edit_sheet(QStringLiteral("编辑信道"), choice);
   render_sheet();
